When the freight row's invoice lookup finds no entry invoice, or more than one, the refusal is written out twice, as the same warning dialog followed by the same abort. Keep that behaviour in one place so the two refusals cannot drift apart, with texts and outcomes unchanged.

After `s.Open()`, the lookup refuses in two cases: `s.IsEmpty()` and `s.RecordCount() > 1`. Both branches call `ui::MessageDlg` with `ui::MsgDlgType::Warning` and `ui::mbOK`, then throw `data::Abort`. Only the message differs. The two steps belong together, because `data::Abort` is the silent exception: a branch that throws without the dialog leaves the user without an explanation, and one that shows the dialog without throwing lets the code go on to write a sequence number. With the pair written out twice, a later change to one copy can easily miss the other.

I will move the pair into a function in an unnamed namespace, `AvisaEAborta`, which takes the message. It needs nothing from the form, so a member function would only add a declaration to the class header for no gain. I also considered one condition covering both cases with the text chosen inside it, but that would blur two different refusals and separate the comment about several matches from its own check. Throwing a `data::DataError` that carries the text would be shorter still, but the user would then probably see an error report instead of this warning.

The function is marked `[[noreturn]]`, since control must not come back to the lookup after a refusal. The order of the checks stays the same, with the empty result tested before `RecordCount()`, and so do both texts.

Take a number and supplier that match 0 invoices. Today the "Nenhuma nota de entrada..." warning appears and `data::Abort` is thrown; with the shared function the same happens. With 2 matches, both forms show "Há mais de uma nota de entrada..." and throw `data::Abort`. With exactly 1 match neither condition holds, so the lookup continues as before. A test should pin down those three counts, checking the warning text and the exception type for 0 and 2, and that no dialog appears for 1.

@@ -21,6 +21,18 @@
 
 namespace data = platform::data;
 namespace ui = platform::ui;
+
+namespace {
+
+// Warns the user and abandons the action. Abort itself is silent, so the dialog is what tells the
+// user why nothing was done.
+[[noreturn]] void AvisaEAborta(const QString& mensagem)
+{
+    ui::MessageDlg(mensagem, ui::MsgDlgType::Warning, ui::mbOK);
+    throw data::Abort();
+}
+
+}  // namespace
 
 TF_NotasEntradaFrete* F_NotasEntradaFrete = nullptr;
 
@@ -144,16 +156,12 @@
     s.ParamByName(QStringLiteral("codigo_empresa")).SetAsFloat(detalhe_->Nota().FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsFloat());
     s.Open();
     if (s.IsEmpty()) {
-        ui::MessageDlg(QStringLiteral("Nenhuma nota de entrada da empresa com este número e fornecedor! Por favor verifique!"),
-                       ui::MsgDlgType::Warning, ui::mbOK);
-        throw data::Abort();
+        AvisaEAborta(QStringLiteral("Nenhuma nota de entrada da empresa com este número e fornecedor! Por favor verifique!"));
     }
     // With two or more matches nothing tells which one is meant, so the save stops instead of
     // taking the first.
     if (s.RecordCount() > 1) {
-        ui::MessageDlg(QStringLiteral("Há mais de uma nota de entrada da empresa com este número e fornecedor! Por favor verifique!"),
-                       ui::MsgDlgType::Warning, ui::mbOK);
-        throw data::Abort();
+        AvisaEAborta(QStringLiteral("Há mais de uma nota de entrada da empresa com este número e fornecedor! Por favor verifique!"));
     }
     // The row is touched only after the number has parsed and a single invoice was found, so a
     // refusal leaves its sequence number as it was.
